The EQ curve is designed at a fixed 48 kHz, but responseDb accepts any frequency. Above 24 kHz it repeats the lower part of the curve mirrored, so with a low-pass engaged the reading climbs again at higher frequencies. Frequencies above 24 kHz should read the value at 24 kHz, and negative ones the value at 0 Hz. Readings from 0 to 24 kHz must stay as they are.

responseDb turns frequencyHz into an angle per sample with twoPi * frequencyHz / designRate and evaluates the active sections there. designRate is 48000 Hz whatever the host runs at. The magnitude response of a digital filter with real coefficients is periodic in that angle and symmetric about pi, which corresponds to 24000 Hz. Nothing limits the angle at present, so a higher frequency silently reads the value of its mirror image.

Take a low-pass at 10000 Hz with the equaliser and the high-pass off. At 30000 Hz the present angle is about 3.927, which has the same magnitude as 18000 Hz (about 2.356), so the reading is roughly -20 dB. At 48000 Hz the angle is a full turn, which is equivalent to 0 Hz, and the reading is back at about 0 dB although the filter is engaged. With the frequency held at 24000 Hz, both calls use pi, where a low-pass of this kind has its zero, and both give the -60 dB floor. A call at 1000 Hz gives an angle of about 0.1309 before and after.

I hold the value at the end of the range instead of returning the floor for everything above 24 kHz. The floor would draw a sudden drop to -60 dB in a curve that has no low-pass, and it would break the documented rule that responseDb reads 0 dB before any design. Holding the value keeps the curve continuous and needs no special case for which filters are active. Evaluating at the host's rate is no alternative, because the coefficients are only valid at designRate.

The limit belongs in the conversion from frequency to angle, so I put that conversion in a small file-local helper and leave the evaluation of the sections alone. Negative frequencies get the same treatment at the other end: -1000 Hz now reads like 1000 Hz, and it will read like 0 Hz. Positive infinity will take the 24000 Hz value too. I write the limits as two plain comparisons and not as std::clamp, because NaN is not a proper argument for std::clamp. Both comparisons are false for NaN, so it reaches the same formula as today. The formula itself keeps its order of operations in double precision, so angles within the range do not change.

The curve display already calls responseDb with frequencies derived from its horizontal axis. Those probably stay within the audible range, so I expect the drawn curve to look the same. A test should check that 30000 Hz and 48000 Hz read exactly what 24000 Hz reads with a low-pass engaged, and that -1000 Hz reads what 0 Hz reads with a high-pass engaged. It should also check that an object without any design still reads 0 dB above 24000 Hz. The signature stays as it is, and the comment at the top of the file should state the new range.

@@ -4,7 +4,8 @@
  * equal the last design. Otherwise it clears every flag and designs fifteen band sections from the
  * band lookups and the channel's tolerance factors, plus a high-pass and a low-pass when their
  * frequencies lie inside the limits. responseDb multiplies the magnitudes of the active sections
- * only, so before any design it reads 0 dB.
+ * only, so before any design it reads 0 dB. The curve covers 0 Hz to half the design rate; a
+ * frequency outside that range reads the value at the nearer end.
  */
 #include "widgets/meters/EqCurveDesign.h"
 
@@ -18,6 +19,23 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr int designRateClass = 1; // 48 kHz: three sections per band
+constexpr double highestCurveHz = EqCurveDesign::designRate / 2.0; // 24000 Hz, the angle pi
+
+// Angle per sample at which the curve is evaluated for a frequency. Past pi a digital response
+// repeats itself mirrored, e.g. 30000 Hz would read like 18000 Hz, so the frequency is held at the
+// ends of the range first.
+double curveAngle (double frequencyHz) noexcept
+{
+    // Plain comparisons, not std::clamp: NaN fails both and stays NaN.
+    double heldHz = frequencyHz;
+    if (frequencyHz > highestCurveHz)
+        heldHz = highestCurveHz;
+    else if (frequencyHz < 0.0)
+        heldHz = 0.0;
+
+    // Uses the design rate, not the host's, to match the coefficients.
+    return twoPi * heldHz / EqCurveDesign::designRate;
+}
 
 // Second-order Butterworth high- or low-pass (the cookbook shapes at Q 0.7071).
 BiquadCoefficients designPass (bool highPass, double frequencyHz, double sampleRate) noexcept
@@ -132,8 +150,8 @@
 
 float EqCurveDesign::responseDb (float frequencyHz) const noexcept
 {
-    // Uses the design rate, not the host's, to match the coefficients.
-    const double w = twoPi * (double) frequencyHz / designRate;
+    // Above 24000 Hz this stays at pi, so the curve continues level instead of folding back.
+    const double w = curveAngle ((double) frequencyHz);
     double m = 1.0;
 
     if (curveEqActive)
